A script rule can answer either one statement, with "once", or any number of them. A test that needs a server to refuse the first three requests and then accept must repeat the same rule three times, which is tedious and easy to get out of step.

Please let a rule say "times <count>", so that it answers that many matching statements and then leaves the next ones to later rules. The count is a whole number from 1 to 1000, and a "#" comment may follow it. A bad count, a second "times", or "times" together with "once" should be reported with file and line. Existing scripts must behave as before.

Inside a rule, the only word that limits its use today is "once", which sets rule->once. There is nothing between one use and unlimited use. If someone writes "times 3", the word is not among those in takesArgument, so the line fails with the message that "times" takes no argument. The only way to get three refusals before an acceptance is to write the same rule three times, each with "once", and to keep the three bodies identical by hand.

The obvious design is a counter in Rule that goes down with every answer. Rule is declared in Script.h, though, and holds only the once and used flags beside its pattern and steps. I prefer to leave that type alone, because the existing flags can already express the feature: three uses are the same as three consecutive rules with the same pattern and steps, each marked once. The first rule whose pattern is found answers a statement, and a once rule is used up by it, so consecutive copies are consumed in order and the following statement reaches whatever rule comes after them.

The natural place to make the copies is "end". By then the default Accept step has been inserted if no first answer was given, so each copy receives the finished list of steps. A Regex owns its compiled pattern through a unique_ptr and therefore cannot be copied, so each copy has to compile the pattern again. For that I keep the pattern text in rulePattern when "on" is read. The same text has already compiled there, so a bad pattern is still reported at its "on" line.

Each copy costs one regex compilation and one list of steps, so the count needs an upper limit. I choose 1000, which is generous for a scripted server and keeps a typing mistake from creating millions of rules. Zero is rejected too: a rule that never answers is more likely a mistake than an intention, and the message states the accepted range.

The "delay" branch already reads a number that may be followed by a comment, and "times" needs exactly the same reading. I move that part into numberArgument, which gives nullopt when there are no digits, more than seven digits, or a rest that is not a comment. "delay" keeps both of its messages. The one about the limit now prints the converted number instead of the digits as written, and the text is identical: a value above 3600000 within seven digits has no room for a leading zero.

"once" and "times" contradict each other, so I reject the combination in either order. Since "times" also sets rule->once, a single check of that flag in the "times" branch catches both an earlier "once" and an earlier "times". In the "once" branch I check times instead, because a repeated "once" is accepted today and should stay accepted. The count goes back to 0 at each "on", so it cannot leak into the next rule.

Take a rule with "on print", "times 2" and "unacceptable", followed by a rule with "on print" and "accept". Under the present lines, parsing stops at "times 2". Under the new ones the first rule is stored twice, so two matching statements with a task id are answered as unacceptable and the third is accepted. For "delay 500 # half", both the old and the new reading give 500 milliseconds, and "delay 500ms" still fails with the same message.

A test should pin down that sequence of three answers, and also that "times 1" behaves like "once". It should check that "times" without a count, "times 0", "times 1001" and "times 3x" each throw a ConfigError naming the line, as should both orders of "once" and "times". A count followed by a comment should pass, and so should a rule with "times" but no first answer, where each use must begin with the default acceptance. The description of the rule words in Script.h does not mention "times" yet and deserves a line of its own separately.

@@ -51,6 +51,25 @@
     }
 }
 
+// The most statements a "times" rule may answer; each of them costs a stored copy of the rule.
+constexpr long maxTimes = 1000;
+
+// Reads an argument that is a whole number, alone or before a "#" comment; anything else gives
+// nullopt. "500 # half" gives 500, while "500ms" fails because its rest is neither empty nor a
+// comment.
+std::optional<long> numberArgument(const std::string& argument)
+{
+    std::size_t digits = 0;
+    while (digits < argument.size() && std::isdigit(static_cast<unsigned char>(argument[digits])))
+        ++digits;
+    std::string rest = trimmed(argument.substr(digits));
+    // Seven digits are enough for the largest limit, the 3600000 of "delay", and keep stol from
+    // overflowing; the callers check their exact limits.
+    if (digits == 0 || digits > 7 || (!rest.empty() && rest.front() != '#'))
+        return std::nullopt;
+    return std::stol(argument.substr(0, digits));
+}
+
 } // namespace
 
 Script Script::parse(const std::string& text, const std::string& fileName)
@@ -60,6 +79,8 @@
     std::string raw;
     std::optional<Rule> rule;
     int ruleLine = 0;
+    std::string rulePattern;
+    long times = 0; // the count of the open rule's "times"; 0 without one
     bool firstAnswerGiven = false;
     int number = 0;
     // Only builds the error; the callers throw it, so the compiler can see that control ends
@@ -93,6 +114,8 @@
                 throw fail(number, "bad regular expression \"" + argument + "\": " + e.what());
             }
             ruleLine = number;
+            rulePattern = argument;
+            times = 0;
             firstAnswerGiven = false;
             continue;
         }
@@ -100,10 +123,11 @@
             throw fail(number, "\"" + word + "\" outside a rule (rules begin with \"on\")");
 
         using K = Step::Kind;
-        // For these four words a "#" stays in the argument, as it may belong to the statement or
-        // data to send; "delay" sorts out its own comment below. After other words only a "#"
-        // comment may follow.
-        bool takesArgument = word == "send" || word == "success" || word == "error" || word == "delay";
+        // For these five words a "#" stays in the argument, as it may belong to the statement or
+        // data to send; "delay" and "times" sort out their own comments below. After other words
+        // only a "#" comment may follow.
+        bool takesArgument =
+            word == "send" || word == "success" || word == "error" || word == "delay" || word == "times";
         if (!takesArgument && !argument.empty() && argument.front() != '#')
             throw fail(number, "\"" + word + "\" takes no argument");
 
@@ -113,9 +137,25 @@
             // "accept" keeps its own place instead, so it can come after a delay.
             if (!firstAnswerGiven)
                 rule->steps.insert(rule->steps.begin(), Step{K::Accept, {}, {}});
+            // "times 3" is stored as three equal rules in a row that each answer once. A Regex
+            // cannot be copied, so every further rule compiles the pattern again.
+            for (long i = 1; i < times; ++i)
+                script.rules_.push_back(Rule{Regex(rulePattern), true, false, rule->steps});
             script.rules_.push_back(std::move(*rule));
             rule.reset();
         } else if (word == "once") {
+            if (times > 0)
+                throw fail(number, "\"once\" in a rule that already has \"times\"");
+            rule->once = true;
+        } else if (word == "times") {
+            // Both words set the flag, so this also finds a second "times".
+            if (rule->once)
+                throw fail(number, "\"times\" in a rule that already has \"once\" or \"times\"");
+            std::optional<long> count = numberArgument(argument);
+            if (!count || *count < 1 || *count > maxTimes)
+                throw fail(number, "\"times\" needs a number from 1 to " + std::to_string(maxTimes) +
+                                       ", found \"" + argument + "\"");
+            times = *count;
             rule->once = true;
         } else if (word == "accept" || word == "unacceptable" || word == "unacceptable-notask" || word == "silent") {
             // "silent" sets the flag too but adds no step, which is how it suppresses the default
@@ -134,18 +174,12 @@
                 throw fail(number, "\"send\" needs the statement to send");
             rule->steps.push_back({K::Send, argument, {}});
         } else if (word == "delay") {
-            std::size_t digits = 0;
-            while (digits < argument.size() && std::isdigit(static_cast<unsigned char>(argument[digits])))
-                ++digits;
-            std::string rest = trimmed(argument.substr(digits));
-            // Seven digits are enough for the maximum of 3600000 and keep stol from overflowing;
-            // the exact limit is checked after the conversion. "500 # half" passes, while "500ms"
-            // fails because its rest is neither empty nor a comment.
-            if (digits == 0 || digits > 7 || (!rest.empty() && rest.front() != '#'))
+            std::optional<long> value = numberArgument(argument);
+            if (!value)
                 throw fail(number, "\"delay\" needs a number of milliseconds, found \"" + argument + "\"");
-            std::chrono::milliseconds d(std::stol(argument.substr(0, digits)));
+            std::chrono::milliseconds d(*value);
             if (d > maxDelay)
-                throw fail(number, "delay " + argument.substr(0, digits) + " is longer than " +
+                throw fail(number, "delay " + std::to_string(*value) + " is longer than " +
                                        std::to_string(maxDelay.count()) + " ms");
             rule->steps.push_back({K::Delay, {}, d});
         } else if (word == "success") {
